When a caller makes an inventory future and then lets go of it without ever opening it, the inventory call behind it carries on regardless. It holds a thread until the inventory answers or the time-out passes, and if it then fails, it is counted and logged as an inventory failure although nobody wanted the value. Please make an unopened future that is dropped end its call early, and stop an error that comes back after such a drop from counting as an inventory failure. Futures that have been opened must keep behaving as they do today.

`startFuture` hands the inventory call to `futures_` at once and returns a callable that waits on the `result` channel. That callable and the running task share only the channel. Nothing tells the task that the callable has been destroyed, so a dropped future and a future that has not been opened yet look the same to it. The call's context comes from `base::WithTimeout(ctx_, timeout, clock_)`, so only the time-out or the end of the manager's context can stop it early.

The cost is easiest to see with a host read. Tracker events make host futures with `trackerHostReadTimeout`, which is 2 seconds, and keep them in lists before they are opened, so an early exit from that work, such as a panic, can destroy some of them unopened. Suppose one is dropped after 100 ms while the inventory would need 5 seconds. Today the context ends at 2 seconds, the inventory probably answers with an error, `inventoryFailureCount` goes up by 1, and an error record is written. With the change, the context ends at about 100 ms, the count stays where it is, and only a debug record is written.

The future therefore needs to know when its last copy goes. `future<T>` is a `std::function`, which can be copied, so a destructor on the callable itself would fire too often. I put a small guard behind a `std::shared_ptr` that all copies share. Its destructor runs once, when the last copy is gone, and calls a function given at construction unless the future has been opened. The wrapper that `getHostFromInvFuture` puts around its read needs no change as long as it keeps that read alive, because the guard travels with it.

I limit this to futures that were never opened, rather than ending the call whenever the last copy goes. The provider refresh opens its hosts future as a temporary, so that future disappears as soon as the wait is over. The waiter and the call each start their own time-out, on different threads, and the waiter's can run out slightly first. Ending the call at that point would turn a genuine inventory time-out into a quiet drop, and the failure count would depend on thread timing. Marking the guard as opened before the wait starts avoids this.

The member templates are declared in the manager's header, so I keep their signatures and carry the signal through what they already receive. `startFuture` makes a cancellable child of `ctx_`, named `held`, and wraps the call. The wrapper, `callWhileHeld`, derives a context from the one with the time-out and cancels it when `held` ends. The inventory thus still sees the deadline and the manager's cancellation, and now sees the drop as well. `WithCancel` sets no alarm, so a test that counts pending alarms on a fake clock should see the same number as before.

`blockingInventoryRPC` also has to tell a drop from a failure. The drop closes `result`, and while the call is still running nothing else in `startFuture` closes it, so a closed channel next to an error means that the future was dropped. The order matters here: the channel has to be closed before the context is cancelled, otherwise a call that returns quickly could find the channel still open and be counted. Closing it also helps when a value is already being offered on the unbuffered channel, because `Close` makes waiting senders fail instead of leaving them until the time-out.

This has one consequence that I accept. If the inventory fails for a reason of its own after the future has been dropped, that error is not counted either. Checking for `base::Canceled` would be narrower, but an inventory client may well report a cancelled request with its own error, and those would then still be counted. An error that arrives while a future is held or has been opened takes the same branch as now and adds 1 to the count.

The child context must not stay registered with `ctx_` for the life of the manager, so the task calls `drop` once it has closed the channel. That also covers a call that panics, where the wrapper does not reach its own `cancel`. Cancelling or closing twice does nothing, so the guard and the task can both do it. The guard captures only the channel and the cancel function, not `this`, so its destructor does not touch the manager.

A test should use an inventory whose call blocks until its context ends. Dropping an unopened future should release that call without the clock moving and leave the failure count unchanged. Opening the same kind of future and advancing the clock by the time-out should yield no value and raise the count by 1. Dropping one of two copies should leave the call running.

@@ -1,6 +1,10 @@
 // Futures: each runs one inventory call on a thread of its own from the moment it is made and
 // hands the value over a channel; the caller waits for it with a time-out. Every wait runs on the
-// manager's clock and ends with the manager's context.
+// manager's clock and ends with the manager's context. A future dropped without having been
+// opened ends its call.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/sync/select.h"
@@ -11,6 +15,40 @@
 
 namespace peldor::ppm {
 
+namespace {
+
+// Shared by all copies of one future: calls `onDrop` when the last copy goes and none of them
+// was ever opened.
+class dropGuard {
+ public:
+  explicit dropGuard(std::function<void()> onDrop) : onDrop_(std::move(onDrop)) {}
+  ~dropGuard() {
+    if (!opened_) onDrop_();
+  }
+  dropGuard(const dropGuard&) = delete;
+  dropGuard& operator=(const dropGuard&) = delete;
+
+  void open() { opened_ = true; }
+
+ private:
+  std::function<void()> onDrop_;
+  std::atomic<bool> opened_{false};
+};
+
+// Runs `call` on a context that ends with `ctx` or with `held`, whichever ends first.
+template <class T>
+base::Result<T> callWhileHeld(const base::Context& held, const base::Context& ctx,
+                              const std::function<base::Result<T>(const base::Context&)>& call) {
+  auto [callCtx, cancel] = base::WithCancel(ctx);
+  base::DoneCallback onDrop = held.OnDone(cancel);
+  base::Result<T> answer = call(callCtx);
+  onDrop.Stop();
+  cancel();
+  return answer;
+}
+
+}  // namespace
+
 template <class T>
 void providerManager::blockingInventoryRPC(
     base::Duration timeout, base::Chan<T> result,
@@ -19,7 +57,10 @@
   auto [callCtx, cancel] = base::WithTimeout(ctx_, timeout, clock_);
   base::Result<T> answer = call(callCtx);
   cancel();
-  if (answer.err) {
+  if (answer.err && result.IsClosed()) {
+    // Only a dropped future closes the channel this early: no failure of the inventory.
+    Loggers().Logger().Debug("Future dropped before its inventory call ended");
+  } else if (answer.err) {
     tele_->inventoryFailureCount->Inc(1);
     Loggers().Logger().Error("Error interacting with slt-inventory", plogger::Err(answer.err));
   } else if (const base::Duration left = timeout - (clock_.Now() - start);
@@ -51,12 +92,25 @@
 future<T> providerManager::startFuture(base::Duration timeout, std::size_t capacity,
                                        std::function<base::Result<T>(const base::Context&)> call) {
   base::Chan<T> result(capacity);
-  futures_.run([this, timeout, result, call = std::move(call)] {
-    util::recoverable::Func([&] { blockingInventoryRPC<T>(timeout, result, call); },
+  auto [held, drop] = base::WithCancel(ctx_);
+  // The channel closes first: by it the task tells a dropped future from a failed call.
+  auto guard = std::make_shared<dropGuard>([result, drop = drop] {
+    result.Close();
+    drop();
+  });
+  futures_.run([this, timeout, result, held = held, drop = drop, call = std::move(call)] {
+    const auto heldCall = [&](const base::Context& ctx) {
+      return callWhileHeld<T>(held, ctx, call);
+    };
+    util::recoverable::Func([&] { blockingInventoryRPC<T>(timeout, result, heldCall); },
                             panicAction_)();
     result.Close();
+    drop();
   });
-  return [this, timeout, result] { return openFuture<T>(timeout, result); };
+  return [this, timeout, result, guard = std::move(guard)] {
+    guard->open();
+    return openFuture<T>(timeout, result);
+  };
 }
 
 future<std::vector<slthelper::Host>> providerManager::getAllHostsFuture(base::Duration timeout) {
